The grids program in the server tests always fills its detail grid with the same four records, so the report stays small and the region groups are never long enough to exercise a longer export.

Let the program take an optional second argument after OUT.pdf: a whole number from 1 to 1000 that says how many times each region's rows are written, with the rows of one region staying together. The record count check must follow that number. Any other value should be refused with a message and exit status 2. With OUT.pdf alone, the records must stay as they are.

FillRows walks kRows once, appends one record per entry, and then checks that VXRecordsetGetRecordCount gives 4. Nothing from outside can change that number, because main returns 2 for any argc other than 2. The program therefore exports exactly one shape of report, and a grid of four records probably fits on a single page. Whatever the library does when a group has to continue on another page is probably not reached by this program.

The need is for a larger grid whose expected content is still easy to state. The header comment says that the surrounding test judges the file with qpdf and pdftotext, so the extra records should be predictable from the command line. Repeating the existing rows gives that property: for a count of 3, each item name belongs to three records, and a lost or doubled record shows up as a wrong number of occurrences. The amounts scale in the same way, so the sums stay simple to work out.

I considered generating new item names with a number in each, which would make every record unique. That would require building VXChar strings in a buffer that is reused between records, and it would rest on VXFieldSetAsString copying its argument, which I would have to confirm first. Repeating the string literals in kRows avoids both the conversion and that assumption. It also keeps the texts that the surrounding test probably looks for already.

The order of the records matters more than it first appears. Wrapping the present loop in an outer repeat loop would give North, South, North, South, and main calls BuildGroup before FillRows, so the grid is grouped. If a group ends whenever the region changes between neighbouring records, which is probably how it works, that order would produce many short groups instead of two long ones. I therefore finish all the repetitions of one region before starting the next.

The table holds the two rows of a region next to each other, so the outer loop can step through it by kRegionRows, which is 2. The inner loop runs repeat * kRegionRows times and picks the row with a modulo. For a count of 3 the kRows indexes are 0, 1, 0, 1, 0, 1 and then 2, 3, 2, 3, 2, 3, which makes 12 records. For a count of 1 they are 0, 1, 2, 3, the same sequence that the present loop gives. This depends on each region having exactly two rows, so a comment beside the constant says so.

The check on the record count has to move with the argument, and it becomes a comparison with 4 * repeat. I keep the literal 4 rather than deriving it from the size of kRows, because the expected number then remains independent of the loop bounds. With one argument the check is exactly as strict as it is now. The checks on VXRecordsetAppend and VXRecordsetPost stay inside the loop, so they apply to each additional record as well.

For the argument itself, strtol with an end pointer is enough, and it only needs stdlib.h. ParseRepeat returns 0 for text without digits, for trailing characters and for values outside 1 to kMaxRepeat, and since 0 is not a valid count it can serve as the failure value. A number too large for long is clamped by strtol to LONG_MAX, which the upper bound rejects, so errno does not have to be examined. Leading white space and a plus sign are accepted, as strtol accepts them, and I see no harm in that for a test program.

The upper bound of 1000 allows 4000 records, which should be ample for a grid of many pages. It also keeps a mistyped number from turning a short test into a very long export, and it keeps repeat * kRegionRows far away from overflow. The value has no deeper meaning, so it lives in one enum constant that the message also uses.

Today a call with OUT.pdf and 3 ends with status 2, because argc is 3. Under the new lines the same call fills 12 records, and the "Drill bits" row with its amount of 40.25 appears three times, contributing 120.75 to its region. A call with OUT.pdf and 3x still ends with status 2, but now it also says on the standard error which numbers are allowed. That happens before VXReportCreate, so there is no report to release and the output file is not touched.

A call with OUT.pdf alone takes the default count of 1, so existing runs keep their records and their order. A later test for the longer grid should use a count large enough to need a second page, count the occurrences of an item name in the extracted text, and compare the region sums with the multiplied amounts. It is also worth pinning down that 0, 1001 and 3x end with status 2. The usage comment at the top has to describe the optional argument and the meaning of status 2, since it is the only documentation of the command line here.

@@ -4,9 +4,13 @@
  * pens, fonts and text formats on cells, and a free grid with texts and a cell spanning two
  * columns. It exports the report to PDF in a binary object and writes the bytes; the test around
  * it judges the file with qpdf and pdftotext.
- *   server_capi_grids OUT.pdf
- * Exit status 0 when the file was written and every check on the way held. */
+ *   server_capi_grids OUT.pdf [REPEAT]
+ * REPEAT is a whole number from 1 to 1000, and 1 when it is left out: the rows of each region are
+ * written that many times, which makes longer groups for a grid of several pages.
+ * Exit status 0 when the file was written and every check on the way held, 2 when the arguments
+ * are wrong. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vexil/vxsrvlib.h"
@@ -121,7 +125,21 @@
     VXSummaryBoxSetFormat(sum, u"Sum 0.00");
 }
 
-static void FillRows(VXReportHandle report, VXRecordsetHandle rs) {
+/* The largest REPEAT that the program takes. */
+enum { kMaxRepeat = 1000 };
+
+/* Reads REPEAT: the number when it is whole and from 1 to kMaxRepeat, otherwise 0. */
+static int ParseRepeat(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRepeat) return 0;
+    return (int)value;
+}
+
+/* Four rows, two for each region; the rows of a region are written repeat times before the next
+ * region begins, so that the records of one region stay together. */
+static void FillRows(VXReportHandle report, VXRecordsetHandle rs, int repeat) {
     VXFieldHandle region = VXRecordsetAddField(rs, u"Region", kFieldString);
     VXFieldHandle item = VXRecordsetAddField(rs, u"Item", kFieldString);
     VXFieldHandle amount = VXRecordsetAddField(rs, u"Amount", kFieldFloat);
@@ -137,14 +155,18 @@
         {u"South", u"Drill bits", 40.25},
     };
     CHECK(VXReportPrepareLoadData(report) == 1);
-    for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
-        CHECK(VXRecordsetAppend(rs) == 1);
-        VXFieldSetAsString(region, kRows[i].region);
-        VXFieldSetAsString(item, kRows[i].item);
-        VXFieldSetAsFloat(amount, kRows[i].amount);
-        CHECK(VXRecordsetPost(rs) == 1);
-    }
-    CHECK(VXRecordsetGetRecordCount(rs) == 4);
+    enum { kRegionRows = 2 }; /* kRows holds this many rows of each region, side by side */
+    for (size_t first = 0; first < sizeof kRows / sizeof kRows[0]; first += kRegionRows) {
+        for (int i = 0; i < repeat * kRegionRows; ++i) {
+            const size_t row = first + (size_t)(i % kRegionRows);
+            CHECK(VXRecordsetAppend(rs) == 1);
+            VXFieldSetAsString(region, kRows[row].region);
+            VXFieldSetAsString(item, kRows[row].item);
+            VXFieldSetAsFloat(amount, kRows[row].amount);
+            CHECK(VXRecordsetPost(rs) == 1);
+        }
+    }
+    CHECK(VXRecordsetGetRecordCount(rs) == 4 * repeat);
 }
 
 /* A free grid of three columns and two rows in the report header; the second row's first cell
@@ -177,7 +199,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int repeat = argc == 3 ? ParseRepeat(argv[2]) : 1;
+    if (repeat == 0) {
+        fprintf(stderr, "REPEAT must be a whole number from 1 to %d\n", kMaxRepeat);
+        return 2;
+    }
     VXReportHandle report = VXReportCreate();
     if (!report) return 1;
     VXReportSetTitle(report, u"Grids built by a C program");
@@ -185,7 +212,7 @@
     CHECK(grid != NULL);
     BuildColumns(grid);
     BuildGroup(grid);
-    FillRows(report, VXDetailGridGetRecordset(grid));
+    FillRows(report, VXDetailGridGetRecordset(grid), repeat);
     BuildFreeGrid(report);
 
     int status = 1;
